The stored versions can end up belonging to an environment that is no longer in use. If another environment is chosen while a read of the firmware store is still waiting, that read afterwards fills in the old environment's versions and marks them as known. Listeners can also see a mixture, because each device type is announced before the remaining ones are updated.

Stored versions should follow the environment in use when a read finishes. They should also change as one set, before any listener hears of it. Otherwise the window can offer the wrong firmware.

Read asks the store for its environment, reads that environment's versions, and then passes each catalogue entry to Set. Only after that loop does it record the environment in m_environment. Nothing between the first step and the last checks whether the store still uses the environment that was read. That would be harmless with one thread, but m_retry repeats the same Read on a thread of its own while ChooseEnvironment runs on the caller's thread.

The gap is widest in the situation the retry exists for. According to the store's header, an operation on the window's thread waits at most 250 ms for a lock, while one on any other thread waits up to 5000 ms. A retry can therefore sit inside ReadLatestVersions for "blocko" while the user picks "scriba". The window's own read gives up as busy and marks the versions unknown. When the other program then releases the file, the retry's read succeeds, writes the "blocko" versions as known and returns true, which ends the retries.

Suppose BRAIN is stored as "1.20" for "blocko" and "1.19" for "scriba". In that sequence the present code leaves Version("BRAIN") at "1.20" and Known("BRAIN") true, although the store is using "scriba". With the new check, the finished "blocko" reading no longer matches GetEnvironment, so Read reads again for "scriba" and ends with "1.19". If the second read finds the store busy, Read returns false and the versions stay unknown, so the retries carry on as they do today.

I prefer reading again to simply dropping the outdated result. Read has to return whether the store was free, and m_readOnceFree depends on that answer. A dropped reading has no honest return value: true would announce versions that were not read, and false would claim that the store is busy. The loop repeats only when the environment changed during a read, so an ordinary read still queries the store once. On the window's thread each repetition may cost another short wait, which is acceptable for such a rare case.

The comparison and the writing of the rows must happen under one hold of m_lock, or a choice could slip in between them. For the same reason ChooseEnvironment has to call SetEnvironment while it still holds the lock under which it computed held. Otherwise a read could replace the rows after held came out true and before the store switched, and no new read would follow. The store never calls into this class from these two functions as far as its header suggests, and it guards its environment with a mutex of its own, so nesting the calls should not deadlock. The slow ReadLatestVersions call stays outside m_lock, so Version and Known do not wait for the file.

Writing the rows in one step also removes the mixture that listeners can see. Today, when the callback for BRAIN runs during a switch from "blocko" to "scriba", BRAIN already has the "scriba" version while MOTOR, which comes later in kCatalog, still has the "blocko" one. In the new code all rows and m_environment are in place before the first m_changed call. The lock is released before those calls, because a listener may well call Version or Known.

The notifications otherwise keep their form: one call per catalogue entry for each reading that is applied, in kCatalog order, even when the version is the same as before. An outdated reading is not announced at all, since it never reaches the rows. Set keeps its signature and behaviour, because the engine calls it directly for single versions. A type missing from a successful read still becomes "" but known, and a busy store still leaves m_environment empty.

A test for the mixture is simple: in the first callback after a switch, query every type and expect the new environment's versions. A test for the outdated reading needs a second connection that locks the file, a read waiting on another thread, and a ChooseEnvironment call before the lock is released. It should then expect the versions of the environment chosen last. It is also worth pinning down the number and order of callbacks for an ordinary read.

@@ -2,7 +2,8 @@
  * Holds a mutex-guarded table with one row per catalogue entry and fills it from the store through
  * Read. ChooseEnvironment and Refresh read on the caller's thread; if the store is busy, m_retry
  * repeats the same Read until one succeeds, then m_readOnceFree runs. Both callbacks are called
- * with m_lock released.
+ * with m_lock released. Read fills all rows in one step, and only from a reading made for the
+ * environment the store uses at that moment.
  */
 #include "app/StoredVersions.h"
 
@@ -13,6 +14,24 @@
 
 #include "app/DeviceCatalog.h"
 #include "store/FirmwareStore.h"
+
+namespace {
+
+// What one read of the store gave, and the environment it was made for.
+struct StoreReading {
+    std::string environment;
+    std::map<std::string, std::string> versions;
+    bool busy = false;
+};
+
+StoreReading ReadStore(FirmwareStore& store) {
+    StoreReading reading;
+    reading.environment = store.GetEnvironment();
+    reading.busy = store.ReadLatestVersions(reading.environment, reading.versions) == STORE_BUSY;
+    return reading;
+}
+
+}  // namespace
 
 StoredVersions::StoredVersions(FirmwareStore& store, std::function<void(int)> changed,
                                std::function<void()> readOnceFree, Clock& clock)
@@ -33,8 +52,10 @@
         // After a busy read m_environment is empty, so choosing the same key again still triggers
         // a read.
         held = m_environment == key;
+        // Under the same lock, so that no Read on another thread replaces the rows between the
+        // comparison and the switch.
+        m_store.SetEnvironment(key);
     }
-    m_store.SetEnvironment(key);
     if (!held) Refresh();
 }
 
@@ -44,18 +65,27 @@
 }
 
 bool StoredVersions::Read() {
-    const std::string environment = m_store.GetEnvironment();
-    std::map<std::string, std::string> versions;
-    const bool busy = m_store.ReadLatestVersions(environment, versions) == STORE_BUSY;
-    for (const CatalogEntry& entry : kCatalog) {
-        const auto found = versions.find(entry.key);
+    StoreReading reading = ReadStore(m_store);
+    std::unique_lock<std::mutex> hold(m_lock);
+    // Another thread may have chosen an environment during the read: what was read is then
+    // outdated, and the store is read again for the environment now in use.
+    while (m_store.GetEnvironment() != reading.environment) {
+        hold.unlock();
+        reading = ReadStore(m_store);
+        hold.lock();
+    }
+    for (StoredVersion& stored : m_versions) {
+        const auto found = reading.versions.find(stored.key);
         // A type missing from a successful read becomes "" but known, meaning nothing is stored; a
         // busy store makes it unknown.
-        Set(entry.key, found == versions.end() ? "" : found->second, !busy);
+        stored.version = found == reading.versions.end() ? "" : found->second;
+        stored.known = !reading.busy;
     }
-    std::lock_guard<std::mutex> hold(m_lock);
-    m_environment = busy ? "" : environment;
-    return !busy;
+    m_environment = reading.busy ? "" : reading.environment;
+    hold.unlock();
+    // Only now, so that a listener finds every row already updated.
+    for (const CatalogEntry& entry : kCatalog) m_changed(entry.type);
+    return !reading.busy;
 }
 
 void StoredVersions::Set(const std::string& name, const std::string& version, bool known) {
